The tests for the VAT rates beside an invoice's amounts check mostly the first rate. When the rates are changed while an invoice is closed for changes or is printing, nothing compares its second rate, on screen or on the page. An invoice that keeps its 19 % but wrongly picks up the new second rate would pass. The second rate should be checked wherever the first one is. An invoice with an amount at both rates should be shown to keep both when it is closed, the rates change and it is reprinted. The record stored before a failed print should be checked too.

These tests state a rule: the rate beside a VAT amount is the rate that amount was worked out with. The program has two VAT rates, so the rule has two halves. The helpers `gedruckt` and `gezeigt` carry only the first half. `gedruckt` returns the fields `Mehrwertsteuer`, `MWST` and `Betrag`, and `gezeigt` returns the texts of `Label28`, `MWST` and `Betrag`. The second rate, in `Label29` and in the printed field `Mehrwertsteuer2`, is in neither list.

The second rate is checked in some places by a separate line next to the list comparison. Those lines stand where an invoice has just been reopened, where a print has failed, and where a save at new rates has been printed. In each of these places the new rate 5 is the right answer. The stored invoice taken up from the search is the case where an old second rate, "7%", is expected while 5 % is set, and there the document has only just been opened.

So the checks are missing exactly where the second rate could go wrong unnoticed. After the first print the rates are set to 16 and 5, and the closed invoice must stay as it was. It must also stay so after the cancelled printer dialog and after the reprint. In the test with the failing print, the snapshot `waehrenddessen`, taken while the editor is at work, must hold the old rates. None of these comparisons looks at the second rate.

A concrete fault shows the effect. Suppose the settings being read anew leave `Label28` alone on a closed invoice but write "5%" into `Label29`. At present `gezeigt(f)` yields "19%", "19,00", "119,00", which equals the expected list, and the test passes. With the second rate in the list, `gezeigt(f)` yields "19%", "19,00", "5%", "119,00" against an expected "19%", "19,00", "7%", "119,00", and the test fails at the first comparison after `saetzeSetzen("16", "5")`.

The same holds for the page. If the reprint took its second rate from the settings, `gedruckt()` would still return "19", "19,00", "119,00" today and match. With `Mehrwertsteuer2` in the list it returns "5" where "7" is expected. The print at the new rates already shows that this field is filled for an invoice with only a normal-rate row, because it is compared with "5" there. Expecting "7" on a page printed at the default rates is the same statement for the other pair of rates.

I could add a separate `Label29` line after every comparison. That is how the present gaps arose, though: each place has to remember the extra line, and several do not. Putting the second rate into the two helpers makes every use state it. The separate lines for `Label29` and `Mehrwertsteuer2` then repeat what the lists say, so the lists take them over with the same expected values, and no check is lost.

I do not put the second amount, `MWST2`, into the helpers. The invoice typed in these tests has one row at the normal rate, and I do not want to pin down by accident how an amount that does not arise is written. Where an invoice does have a second-rate amount, I check `MWST2` by name. The stored sample invoice has one: 20,00 at the normal rate and 10,00 at the second.

That sample also closes the other gap. No test has an invoice with amounts at both rates closed while the rates are changed. The search test takes one up and saves it at 16 % and 5 %, but stops once it has been printed. I want a case that goes on from there: with the invoice closed, the rates are set back to 19 and 7, and it must still show "16%", "3,20", "5%", "33,70" with "0,50" in `MWST2`. Working it out anew would give 3,80, 0,70 and 34,50, so neither a changed rate nor a changed amount could slip through.

Going from 16 and 5 back to 19 and 7 has an advantage over the reverse. The way up to the first print is the one the search test already takes, with one printer dialog and no message box, so the new case adds only the change of rates and the reprint. It also covers the opposite direction to the first test: there the closed invoice holds the older default rates, here it holds the ones set later, and the defaults must not come back.

In that case I also check that changing the rates leaves the tables byte for byte as they were and that the editor reports nothing unsaved. After the reprint I compare the page, the screen and the newest stored record. I compare the record by its amounts rather than comparing the tables' bytes again, because whether a reprint rewrites a line is not this test's question.

Both cases need the stored invoice taken up through the search, so these steps move into a helper of the test class. They contain assertions that must stop the test, for instance that exactly one search result is there before it is clicked. gtest allows `ASSERT_` macros only in functions returning void, so the helper returns nothing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` and then fetch the editor with `forms::get<ABRGForm>()`. Turning the assertions into `EXPECT_` to return a reference would let the test click on a row that does not exist.

The test with the failing print has a smaller gap of its own. Its comment says that the editor at work kept what its run stored and printed, but only the screen and the page are compared. I add the stored record there: after the failed print it must hold 19,00 and 119,00, while the editor already shows 16,00 and 116,00. This separates what has been stored from what the next save will store. The comments next to it say that the invoice is stored at this point, so the expectation follows from the described behaviour.

At the end of that test I also compare the screen after the successful second print and check that the invoice is now closed for changes. Until now the test ended with the page. The values are those of the stored record, 16,00 and 116,00, beside "16%" and "5%", so the test says the same of the record, the page and the screen.

Only tests change, so nothing in the program behaves differently. What has to be watched is the order of the four values in the lists: first rate, first amount, second rate, total. I state it at the helpers, and a failing comparison prints the whole list, so a wrong second rate can be told apart from a wrong first one at once.

@@ -30,16 +30,18 @@
         EditorTest::TearDown();
     }
 
-    // What the last page printed says beside its VAT: the rate, the amount and the total.
+    // What the last page printed says of its VAT: the first rate, its amount, the second rate and
+    // the total. The second amount is checked by name where a document has one.
     static QStringList gedruckt() {
         const auto& docs = recordingWord().documents();
         if (docs.empty())
             return {};
         const auto& d = docs.back();
-        return {d.field("Mehrwertsteuer"), d.field("MWST"), d.field("Betrag")};
-    }
+        return {d.field("Mehrwertsteuer"), d.field("MWST"), d.field("Mehrwertsteuer2"), d.field("Betrag")};
+    }
+    // The same of the editor's totals, in the same order.
     static QStringList gezeigt(const ABRGForm& f) {
-        return {f.Label28->text(), f.MWST->text(), f.Betrag->text()};
+        return {f.Label28->text(), f.MWST->text(), f.Label29->text(), f.Betrag->text()};
     }
 
     // A new invoice in the editor in front: 1 × "Pumpe" à 100,00 typed, each box left with Tab.
@@ -70,6 +72,23 @@
         EXPECT_TRUE(f.fuerAenderungenGeschlossen());
         return f;
     }
+    // The sample invoice 0150/2026, stored at 19 % and 7 % with an amount at each rate, taken up
+    // from "Belege bearbeiten" while 16 % and 5 % are set.
+    void gespeicherteRechnungAufnehmen() {
+        beispiel::tabelleSchreiben(
+            dataDir(), Belegtyp::Rechnung,
+            {beispiel::belegdatensatz(beispiel::rechnung(), Belegtyp::Rechnung)});
+        saetzeSetzen("16", "5");
+        forms::get<StartForm>().Command9->click(); // "Belege bearbeiten"
+        auto& s = forms::get<ABRGsuche>();
+        s.RechnungenButton->click();
+        s.Command1->click(); // "Suchen"
+        ASSERT_EQ(s.Suchergebnis->topLevelItemCount(), 1);
+        testsupport::klickeZeile(s.Suchergebnis, 0);
+        s.Command2->click(); // "Bearbeiten"
+        ASSERT_TRUE(forms::isVisible<ABRGForm>());
+        ASSERT_EQ(forms::get<ABRGForm>().ABRGNR->text(), "0150/2026");
+    }
 };
 
 } // namespace
@@ -79,9 +98,9 @@
 // works it out at 16 %, which it shows, stores and prints.
 TEST_F(BelegsaetzeTest, AReprintKeepsTheStoredRateAndADocumentReopenedTakesTheRateSet) {
     auto& f = gedruckteRechnung();
-    ASSERT_EQ(gedruckt(), (QStringList{"19", "19,00", "119,00"}));
+    ASSERT_EQ(gedruckt(), (QStringList{"19", "19,00", "7", "119,00"}));
     saetzeSetzen("16", "5");
-    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "19,00", "119,00"}));
+    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "19,00", "7%", "119,00"}));
     const QByteArray tabelle = tabellen();
 
     // "Speichern + Drucken", the printer dialog cancelled: the status line says so, not the first
@@ -93,7 +112,7 @@
     f.Command1->click();
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(f.statusText(), "Abbruch durch den Benutzer");
-    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "19,00", "119,00"}));
+    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "19,00", "7%", "119,00"}));
     EXPECT_TRUE(f.fuerAenderungenGeschlossen());
     EXPECT_FALSE(f.ungespeicherterInhalt());
     EXPECT_EQ(tabellen(), tabelle);
@@ -103,16 +122,15 @@
     f.Command1->click();
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(recordingWord().count("PrintDocument"), 2);
-    EXPECT_EQ(gedruckt(), (QStringList{"19", "19,00", "119,00"}));
-    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "19,00", "119,00"}));
+    EXPECT_EQ(gedruckt(), (QStringList{"19", "19,00", "7", "119,00"}));
+    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "19,00", "7%", "119,00"}));
 
     // Reopened: worked out at the rates set at once, and still after Tab.
     f.Command3->click(); // "Beleg nachbearbeiten"
     ASSERT_FALSE(f.fuerAenderungenGeschlossen());
-    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "116,00"}));
-    EXPECT_EQ(f.Label29->text(), "5%");
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "5%", "116,00"}));
     QTest::keyClick(fokus(), Qt::Key_Tab);
-    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "116,00"}));
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "5%", "116,00"}));
 
     dialogs().expectPrintDialog(platform::PrintChoice{true, 1, {}, {}});
     // The open item follows the amount stored.
@@ -124,9 +142,8 @@
     EXPECT_EQ(satz->ABRGNR, "0101/2026");
     EXPECT_EQ(satz->MWST, "16,00");
     EXPECT_EQ(satz->Betrag, "116,00");
-    EXPECT_EQ(gedruckt(), (QStringList{"16", "16,00", "116,00"}));
-    EXPECT_EQ(recordingWord().documents().back().field("Mehrwertsteuer2"), "5");
-    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "116,00"}));
+    EXPECT_EQ(gedruckt(), (QStringList{"16", "16,00", "5", "116,00"}));
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "5%", "116,00"}));
 }
 
 // The rates saved while the invoice prints, the print failing: the invoice stays open for changes
@@ -146,11 +163,15 @@
     f.Command1->click();
     EXPECT_EQ(dialogs().pending(), 0);
     // At work the editor kept what its run stored and printed.
-    EXPECT_EQ(waehrenddessen, (QStringList{"19%", "19,00", "119,00"}));
-    EXPECT_EQ(gedruckt(), (QStringList{"19", "19,00", "119,00"}));
+    EXPECT_EQ(waehrenddessen, (QStringList{"19%", "19,00", "7%", "119,00"}));
+    EXPECT_EQ(gedruckt(), (QStringList{"19", "19,00", "7", "119,00"}));
+    const auto gespeichert = neuesteRechnung();
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ(gespeichert->MWST, "19,00");
+    EXPECT_EQ(gespeichert->Betrag, "119,00");
+    // The work ended, the invoice open for changes shows the rates set.
     ASSERT_FALSE(f.fuerAenderungenGeschlossen());
-    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "116,00"}));
-    EXPECT_EQ(f.Label29->text(), "5%");
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "5%", "116,00"}));
 
     recordingWord().setPrintResult(true);
     recordingWord().setBeimDrucken({});
@@ -164,28 +185,18 @@
     ASSERT_TRUE(satz);
     EXPECT_EQ(satz->MWST, "16,00");
     EXPECT_EQ(satz->Betrag, "116,00");
-    EXPECT_EQ(gedruckt(), (QStringList{"16", "16,00", "116,00"}));
+    EXPECT_EQ(gedruckt(), (QStringList{"16", "16,00", "5", "116,00"}));
+    EXPECT_TRUE(f.fuerAenderungenGeschlossen());
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "16,00", "5%", "116,00"}));
 }
 
 // A stored invoice of 19 % and 7 % taken up from "Belege bearbeiten" while 16 % and 5 % are set
 // shows its stored totals beside its own rates; saved, it is worked out at the rates set and
 // printed beside them.
 TEST_F(BelegsaetzeTest, AStoredInvoiceFromTheSearchShowsItsOwnRates) {
-    beispiel::tabelleSchreiben(dataDir(), Belegtyp::Rechnung,
-                               {beispiel::belegdatensatz(beispiel::rechnung(), Belegtyp::Rechnung)});
-    saetzeSetzen("16", "5");
-    forms::get<StartForm>().Command9->click(); // "Belege bearbeiten"
-    auto& s = forms::get<ABRGsuche>();
-    s.RechnungenButton->click();
-    s.Command1->click(); // "Suchen"
-    ASSERT_EQ(s.Suchergebnis->topLevelItemCount(), 1);
-    testsupport::klickeZeile(s.Suchergebnis, 0);
-    s.Command2->click(); // "Bearbeiten"
-    ASSERT_TRUE(forms::isVisible<ABRGForm>());
+    ASSERT_NO_FATAL_FAILURE(gespeicherteRechnungAufnehmen());
     auto& f = forms::get<ABRGForm>();
-    ASSERT_EQ(f.ABRGNR->text(), "0150/2026");
-    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "3,80", "34,50"}));
-    EXPECT_EQ(f.Label29->text(), "7%");
+    EXPECT_EQ(gezeigt(f), (QStringList{"19%", "3,80", "7%", "34,50"}));
     EXPECT_EQ(f.MWST2->text(), "0,70");
     EXPECT_FALSE(f.ungespeicherterInhalt());
 
@@ -199,7 +210,41 @@
     EXPECT_EQ(satz->MWST, "3,20");
     EXPECT_EQ(satz->MWST2, "0,50");
     EXPECT_EQ(satz->Betrag, "33,70");
-    EXPECT_EQ(gedruckt(), (QStringList{"16", "3,20", "33,70"}));
-    EXPECT_EQ(recordingWord().documents().back().field("Mehrwertsteuer2"), "5");
-    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "3,20", "33,70"}));
-}
+    EXPECT_EQ(gedruckt(), (QStringList{"16", "3,20", "5", "33,70"}));
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "3,20", "5%", "33,70"}));
+    EXPECT_EQ(f.MWST2->text(), "0,50");
+}
+
+// The same invoice saved and printed at 16 % and 5 %, the rates then set back to 19 % and 7 %:
+// closed for changes, it keeps both its rates beside both its amounts and is printed again with
+// them.
+TEST_F(BelegsaetzeTest, AClosedInvoiceWithAmountsAtBothRatesKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(gespeicherteRechnungAufnehmen());
+    auto& f = forms::get<ABRGForm>();
+    vorn(f);
+    dialogs().expectPrintDialog(platform::PrintChoice{true, 1, {}, {}});
+    f.Command1->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    ASSERT_TRUE(f.fuerAenderungenGeschlossen());
+    const QByteArray tabelle = tabellen();
+
+    saetzeSetzen("19", "7");
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "3,20", "5%", "33,70"}));
+    EXPECT_EQ(f.MWST2->text(), "0,50");
+    EXPECT_FALSE(f.ungespeicherterInhalt());
+    EXPECT_EQ(tabellen(), tabelle);
+
+    // Printed again: as stored, beside the rates it was stored with.
+    dialogs().expectPrintDialog(platform::PrintChoice{true, 1, {}, {}});
+    f.Command1->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(recordingWord().count("PrintDocument"), 2);
+    EXPECT_EQ(gedruckt(), (QStringList{"16", "3,20", "5", "33,70"}));
+    EXPECT_EQ(gezeigt(f), (QStringList{"16%", "3,20", "5%", "33,70"}));
+    EXPECT_EQ(f.MWST2->text(), "0,50");
+    const auto satz = neuesteRechnung();
+    ASSERT_TRUE(satz);
+    EXPECT_EQ(satz->MWST, "3,20");
+    EXPECT_EQ(satz->MWST2, "0,50");
+    EXPECT_EQ(satz->Betrag, "33,70");
+}
